A launch switch that takes a value only works when the value is a separate argument. The usual long-option spelling, such as --engine=x or --open=a.png, is silently dropped, so the launch goes ahead without what the user asked for. After --render-svg and its LaTeX, such an argument is even used as the output stem. Please accept a value joined to its switch with "=" for the switches that take one, and recognise that spelling where the stem is looked for. Separate values must keep working, and --demo=1 should still be ignored.

parse() looks up each argument whole, with table().constFind(argument). The table holds bare names such as "--engine", so "--engine=x" matches no key and lands in the branch for unknown switches. It starts with "-", so it isn't kept as positional either, and nothing records that it was there. That is a poor result for a spelling many command-line programs accept, because the user gets a launch that simply lacks the requested engine or file.

The stem of --render-svg has a related problem. The stem is optional, and the next argument is left alone only if table().contains() knows it. An argument like "--language=en" isn't a key, so it passes for a stem. If I taught only the main lookup about "=", this check would still swallow such a switch. Both places therefore have to ask the same question, and I want one helper, typedSwitch(), to answer it.

The helper tries the whole argument first, which keeps the bare spelling on the path it has today. Only if that fails does it split at the first "=" and look up the part before it. The first "=" is the right one because LaTeX often contains more of them: "--latex=a=b" has to give "a=b". If the name is unknown, or its takesValue is false, the helper returns nothing. "--demo=1" then stays dropped, which is safer than running the demo while ignoring a value that might have meant "off". A file name like "a=b.png" isn't a switch either, so it remains positional.

A tempting alternative is to split all arguments at "=" before the loop and leave the rest untouched. That would damage values, because the next argument is deliberately taken whatever it looks like. In "--latex --open=x" the LaTeX is the text "--open=x", and splitting up front would reduce it to "--open". Adding "--engine=" style keys to the table is no better, since a hash lookup can't match a prefix and switchName() relies on each kind appearing at most once.

Inside the loop I fetch the value once, before the branches: the attached text if there is one, otherwise value() for a switch that takes a value. With an attached value the cursor must not move, since the argument after it belongs to something else. For --render-svg that argument may be the stem, so "--render-svg=x out" gives the LaTeX "x" and the stem "out", just as "--render-svg x out" does. The LaTeX is still settled before the stem is looked for, which the existing order depends on.

Take the arguments "quillex", "--engine=x", "a.png". At present the result is a single positional "a.png". With the new lookup it is an engine switch with value "x", followed by that positional. For "quillex", "--render-svg", "x", "--language=en", the present result is one render switch with LaTeX "x" and stem "--language=en". Afterwards it is a render switch with no stem, then a language switch with value "en". Anyone who really wanted such a stem loses it, but a bare switch name is already refused as a stem in the same way.

An empty attached value needs a decision. "--latex=" now yields a latex switch with empty text, exactly what "--latex" followed by an empty argument yields today. I keep the two spellings equal rather than treating the empty text as missing. A bare "--latex" at the end of the list still has no value and is still dropped.

Launcher calls parse() directly and passes its result to printOnly(), so it gets the new spelling without any change. The LaunchSwitch it receives is the same for either form, so nothing downstream has to tell them apart. Tests should pin down "--engine=x", the split at the first "=", the empty value, and "--demo=1" being ignored. They should also cover "--render-svg=x out", an attached switch right after the LaTeX, and "--latex --open=x", whose value must arrive unsplit.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into typed switches, sorts them for the kind of launch at hand, and takes
  * one-shot requests out of the user defaults. parse() recognises switches through one table, which
- * switchName() searches the other way round. printOnly() works on a list already parsed, while
+ * switchName() searches the other way round; a value follows its switch as the next argument or is
+ * attached to it with "=". printOnly() works on a list already parsed, while
  * besideRunning() parses for itself and turns paths and links into URLs. LaunchHooks::take()
  * shares only urlFromText() with the rest; it changes the defaults it reads, so a second call can
  * give a different answer.
@@ -55,6 +56,29 @@
     return switches;
 }
 
+// A known switch as one argument spells it: "--engine", or "--engine=x" with its value attached.
+struct TypedSwitch
+{
+    SwitchInfo info;
+    std::optional<QString> attached;
+};
+
+// Nothing when the argument is no known switch, or attaches a value to one that takes none. Only
+// the first "=" separates, so "--latex=a=b" has the value "a=b"; "--latex=" has an empty one.
+std::optional<TypedSwitch> typedSwitch(const QString& argument)
+{
+    const auto whole = table().constFind(argument);
+    if (whole != table().constEnd())
+        return TypedSwitch{whole.value(), std::nullopt};
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const auto named = table().constFind(argument.left(equals));
+    if (named == table().constEnd() || !named.value().takesValue)
+        return std::nullopt;
+    return TypedSwitch{named.value(), argument.mid(equals + 1)};
+}
+
 // The first character must be a letter: "notes:a.png" counts as having a scheme, "2024:a.png" does
 // not.
 bool hasScheme(const QString& text)
@@ -79,28 +103,33 @@
     };
     for (; cursor < arguments.size(); ++cursor) {
         const QString& argument = arguments.at(cursor);
-        const auto found = table().constFind(argument);
-        if (found == table().constEnd()) {
+        const auto found = typedSwitch(argument);
+        if (!found) {
             // An unknown switch is dropped alone, since nothing tells whether it takes a value: of
-            // "--foo bar", "bar" is kept as positional.
+            // "--foo bar", "bar" is kept as positional. "--demo=1" is dropped here as well.
             if (!argument.startsWith(QLatin1Char('-')) && !argument.isEmpty())
                 parsed.append({Kind::positional, argument, std::nullopt});
             continue;
         }
-        const SwitchInfo info = found.value();
+        const SwitchInfo info = found->info;
+        // An attached value leaves the cursor on the switch, so the next argument stays free.
+        std::optional<QString> given = found->attached;
+        if (info.takesValue && !given)
+            given = value();
         if (info.kind == Kind::renderSVG) {
             // The LaTeX must be taken before the stem is looked for: in "--render-svg x out" the
             // cursor goes from 1 to 2 for "x", then to 3 for "out".
-            LaunchSwitch render{Kind::renderSVG, value().value_or(QString()), std::nullopt};
-            // The stem is optional: a following switch is not taken for it.
-            if (cursor + 1 < arguments.size() && !table().contains(arguments.at(cursor + 1)))
+            LaunchSwitch render{Kind::renderSVG, given.value_or(QString()), std::nullopt};
+            // The stem is optional: a following switch, also one with its value attached, is not
+            // taken for it.
+            if (cursor + 1 < arguments.size() && !typedSwitch(arguments.at(cursor + 1)))
                 render.stem = value();
             parsed.append(render);
             continue;
         }
         if (info.takesValue) {
-            if (const auto v = value())
-                parsed.append({info.kind, *v, std::nullopt});
+            if (given)
+                parsed.append({info.kind, *given, std::nullopt});
             continue;
         }
         parsed.append({info.kind, QString(), std::nullopt});
